The welcome sheet fits its content to the width the view has when the content is built. If the view later gets another width, for example on rotation, the header, texts and bulleted items keep their old columns: after widening they sit in the left part of the page, and after narrowing they run past the right edge. The scroll height and the inline tray position also follow the old wrapping.

The content should re-wrap to the view's current width at layout, using the same views, and the page must not stay scrolled past its new end.

rebuildContent does two jobs at once. It creates the header image, the labels and the bullet images, and in the same pass it computes their frames from view()->bounds().size.width. That width is read once, when the content is built. Nothing in viewWillLayoutSubviews looks at it again: that function takes the current bounds, reads contentHeight back from contentView_'s frame, and places only scrollView_ and tray_.

So a change of width reaches the scroll view and the tray but not the page inside. The last statement of viewWillLayoutSubviews even sets the content size to the new width with the old height, so the scroll view and the content view disagree about how wide the page is.

Take a view that is 390 points wide when the content is built and then becomes 844 wide. At present the title and detail labels keep a column of 390 - 64 = 326 points starting at x 32, and the item texts keep itemWidth 276. The header is still 390 wide, so its picture is centred at x 195 in a page whose centre is at 422. With the new code the text column becomes 780, itemWidth becomes 844 - 82 - 32 = 730, and the header spans all 844 points.

The opposite direction is worse. Content built at 844 has a title label that runs from x 32 to x 812. When the view shrinks to 390, the label keeps that frame while the content size is set to 390 wide, so the right part of the text lies outside the page and horizontal scrolling does not reach it. With the new code the label is 326 wide and wraps into as many lines as it needs.

The height matters as much as the width. contentHeight decides whether an inline tray fits below the content, and it comes from the old wrapping. A bullet whose title takes 20 points and whose description takes 36 on two lines occupies 56 + 24 = 80 points. If the description fits on one line of 18 at a larger width, the item needs only 38 + 24 = 62. Today those 18 points per item stay as empty space, and the tray can end up pinned to the bottom although it would fit after the text.

The shortest fix is to call rebuildContent from viewWillLayoutSubviews when the width differs. I don't want that, for two reasons. It throws away every label and image view and makes new ones, so anything attached to the old views is lost for a change that is purely geometric. It also ends with view()->setNeedsLayout(), which would mark the view as needing layout in the middle of its own layout. Whether that causes a second pass depends on the layout code in UIView, and I would rather not depend on it.

I therefore separate creating the views from placing them. rebuildContent keeps the removal of old subviews and the creation of new ones, and a file-local function, layoutContent, computes the frames for a given width. The header of this class is not part of the change, so layoutContent is a free function in the anonymous namespace that receives the content view, whether there is an icon, and the width. It sets the content view's own frame as well and returns the height.

layoutContent has to know which subview is which. It uses their order: the header, the title, the detail text, and then an image, a title and a description for each item. A private UIView subclass with named members would state the roles more explicitly, but contentView_ is declared as a plain UIView, so each use would need a downcast. Since setFrame and sizeThatFits are both virtual on UIView, the order is enough and no cast is needed. The price is that the creation order becomes a contract between two functions, so I write it down in a comment at both ends.

The arithmetic must give today's results when the width has not changed. The page still starts at y 40, the header takes kHeaderHeight or 0 and is followed by 24, the title by 8 and the detail text by 32. Each item is still at least kBulletImageSize tall and is followed by 24. With an icon the title starts at 194, as before, and without one at 64. rebuildContent still lays the content out immediately and sets the scroll content size, so code that adds an item and then reads frames does not have to wait for a layout pass.

In viewWillLayoutSubviews the check comes before contentHeight is read, so the choice between the inline and the pinned tray uses the new height. I compare the content view's frame width with bounds.size.width exactly. That is safe because layoutContent stores the very width it was given, so a repeated layout at the same width measures no text. A change of height alone does not trigger it either, which is right because no frame inside the page depends on the view's height.

Re-wrapping adds one situation that could not arise from layout before: the page can become shorter while the user is scrolled down. If the scroll view is 300 points tall and the page shrinks from 1000 to 700, then without insets the largest offset falls from 700 to 400, and a user at 650 would be looking past the end. After the new frame and content size are set, I lower the offset to maximumContentOffset().y if it is larger. setContentSize may already do something like this, but I would have to check, and the explicit test is harmless if it does.

I make that correction only when the width changed. A scroll view may legitimately be past its end while it bounces, and an ordinary layout pass at an unchanged width should not interfere with that. The horizontal offset is left alone.

The tray needs nothing new. viewWillLayoutSubviews already gives it the current width and its preferredHeight in both branches, and placing its buttons is the tray's own concern. The overview comment at the top does have to change, because it says that rebuildContent does the stacking and keeps the running offset.

A test should load a sheet with an icon and one item at 390, set the view's frame to 844 wide and run layout. It should then expect a title width of 780, item texts 730 wide, a header as wide as the view, and the same label objects as before. Going back to 390 should restore the original frames exactly. A second test should scroll a long page to its end, widen the view and check that the offset does not exceed the new maximum. With the inline tray turned on, the tray's y should equal the re-wrapped content height whenever both fit.

@@ -1,11 +1,12 @@
 /*
  * Builds a welcome sheet as a scrolling page of stacked views above a button tray. loadView makes
- * a scroll view, a content view inside it and the tray, then rebuildContent stacks the header
- * image, title, detail text and bulleted items from top to bottom. While stacking, it keeps a
- * running y offset that ends as the content height. viewWillLayoutSubviews reads that height back
- * from the content view's frame and uses the tray's preferredHeight to place the scroll view and
- * the tray. Items added after the view has loaded cause a full rebuild, and buttonTray loads the
- * view so the tray exists.
+ * a scroll view, a content view inside it and the tray, then rebuildContent creates the header
+ * image, title, detail text and bulleted items. layoutContent stacks them from top to bottom for a
+ * given width, keeping a running y offset that ends as the content height. viewWillLayoutSubviews
+ * stacks them again when the view's width has changed, reads the height back from the content
+ * view's frame and uses the tray's preferredHeight to place the scroll view and the tray. Items
+ * added after the view has loaded cause a full rebuild, and buttonTray loads the view so the tray
+ * exists.
  */
 #include "platform/onboardingkit/OBWelcomeController.h"
 
@@ -24,6 +25,47 @@
 constexpr CGFloat kHeaderHeight = 130;
 constexpr CGFloat kBulletImageSize = 34;
 constexpr CGFloat kBulletGap = 16;
+
+// Places a label at (x, y) in a column of the given width and returns the label's height; the
+// caller adds the spacing that follows.
+CGFloat placeLabel(UIView& label, CGFloat x, CGFloat y, CGFloat labelWidth) {
+  // Asks for the label's height at the fixed column width, so text with no line limit wraps into
+  // as many lines as it needs.
+  CGFloat height = label.sizeThatFits({labelWidth, 0}).height;
+  label.setFrame(CGRectMake(x, y, labelWidth, height));
+  return height;
+}
+
+// Stacks the content view's subviews for a page of the given width, sizes the content view to them
+// and returns its height. The subviews are told apart by the order in which rebuildContent adds
+// them: header image, title, detail text, then an image, a title and a description for each item.
+CGFloat layoutContent(UIView& contentView, bool hasIcon, CGFloat width) {
+  const auto& subviews = contentView.subviews();
+  CGFloat textWidth = width - 2 * kSideMargin;
+  CGFloat headerHeight = hasIcon ? kHeaderHeight : 0;
+  CGFloat y = 40;
+  subviews[0]->setFrame(CGRectMake(0, y, width, headerHeight));
+  // Without an icon the header takes no height, but the 24-point gap stays. With an icon, the
+  // title starts at 40 + 130 + 24 = 194.
+  y += headerHeight + 24;
+  y += placeLabel(*subviews[1], kSideMargin, y, textWidth) + 8;
+  y += placeLabel(*subviews[2], kSideMargin, y, textWidth) + 32;
+  // The text column starts after the icon and gap: 32 + 34 + 16 = 82. On a 390-point-wide view,
+  // itemWidth is 390 - 82 - 32 = 276.
+  CGFloat textX = kSideMargin + kBulletImageSize + kBulletGap;
+  CGFloat itemWidth = width - textX - kSideMargin;
+  for (std::size_t i = 3; i + 2 < subviews.size(); i += 3) {
+    CGFloat top = y;
+    subviews[i]->setFrame(CGRectMake(kSideMargin, top, kBulletImageSize, kBulletImageSize));
+    y += placeLabel(*subviews[i + 1], textX, y, itemWidth);
+    y += placeLabel(*subviews[i + 2], textX, y, itemWidth);
+    // An item is at least as tall as its icon. Text of 20 + 18 = 38 points yields top + 38 + 24,
+    // while text totalling 30 points yields top + 34 + 24.
+    y = std::max(y, top + kBulletImageSize) + 24;
+  }
+  contentView.setFrame(CGRectMake(0, 0, width, y));
+  return y;
+}
 }  // namespace
 
 // The button type is ignored. Each button starts with zero width and the tray's button height;
@@ -114,59 +156,35 @@
   // Iterates over a copy because removeFromSuperview changes the content view's subview list
   // during the loop.
   for (auto subview : std::vector(contentView_->subviews())) subview->removeFromSuperview();
-  CGFloat width = view()->bounds().size.width;
-  CGFloat textWidth = width - 2 * kSideMargin;
-  CGFloat y = 40;
+  // Only creates the views, in the order layoutContent relies on; their frames are set at the end.
   auto header = alloc<UIImageView>()->initWithImage(icon_);
   header->setContentMode(UIViewContentModeScaleAspectFit);
-  header->setFrame(CGRectMake(0, y, width, icon_ ? kHeaderHeight : 0));
   contentView_->addSubview(header);
-  // Without an icon the header takes no height, but the 24-point gap stays. With an icon, the
-  // title starts at 40 + 130 + 24 = 194.
-  y += (icon_ ? kHeaderHeight : 0) + 24;
-  // Captures y by reference and places each label at the current y. It returns the label's height,
-  // and the caller adds the spacing that follows.
   auto addLabel = [&](const std::string& text, std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> color,
-                      NSTextAlignment alignment, CGFloat x, CGFloat labelWidth) {
+                      NSTextAlignment alignment) {
     auto label = alloc<UILabel>()->initWithFrame(CGRectZero);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setNumberOfLines(0);
     label->setTextAlignment(alignment);
-    // Asks for the label's height at the fixed column width, so text with no line limit wraps into
-    // as many lines as it needs.
-    CGFloat height = label->sizeThatFits({labelWidth, 0}).height;
-    label->setFrame(CGRectMake(x, y, labelWidth, height));
     contentView_->addSubview(label);
-    return height;
   };
-  y += addLabel(title(), UIFont::systemFontOfSize(34, UIFontWeightBold), UIColor::labelColor(), NSTextAlignmentCenter,
-                kSideMargin, textWidth) + 8;
-  y += addLabel(detailText_, UIFont::systemFontOfSize(17), UIColor::secondaryLabelColor(), NSTextAlignmentCenter,
-                kSideMargin, textWidth) + 32;
+  addLabel(title(), UIFont::systemFontOfSize(34, UIFontWeightBold), UIColor::labelColor(), NSTextAlignmentCenter);
+  addLabel(detailText_, UIFont::systemFontOfSize(17), UIColor::secondaryLabelColor(), NSTextAlignmentCenter);
   for (const BulletedItem& item : items_) {
     auto image = alloc<UIImageView>()->initWithImage(item.image);
     image->setContentMode(UIViewContentModeScaleAspectFit);
-    image->setFrame(CGRectMake(kSideMargin, y, kBulletImageSize, kBulletImageSize));
     contentView_->addSubview(image);
-    // The text column starts after the icon and gap: 32 + 34 + 16 = 82. On a 390-point-wide view,
-    // itemWidth is 390 - 82 - 32 = 276.
-    CGFloat textX = kSideMargin + kBulletImageSize + kBulletGap;
-    CGFloat itemWidth = width - textX - kSideMargin;
-    CGFloat top = y;
-    y += addLabel(item.title, UIFont::systemFontOfSize(17, UIFontWeightSemibold), UIColor::labelColor(),
-                  NSTextAlignmentLeft, textX, itemWidth);
-    y += addLabel(item.description, UIFont::systemFontOfSize(15), UIColor::secondaryLabelColor(), NSTextAlignmentLeft,
-                  textX, itemWidth);
-    // An item is at least as tall as its icon. Text of 20 + 18 = 38 points yields top + 38 + 24,
-    // while text totalling 30 points yields top + 34 + 24.
-    y = std::max(y, top + kBulletImageSize) + 24;
-  }
-  // The final y becomes both the content view's height and the scroll content height;
-  // viewWillLayoutSubviews reads it back from this frame.
-  contentView_->setFrame(CGRectMake(0, 0, width, y));
-  scrollView_->setContentSize({width, y});
+    addLabel(item.title, UIFont::systemFontOfSize(17, UIFontWeightSemibold), UIColor::labelColor(),
+             NSTextAlignmentLeft);
+    addLabel(item.description, UIFont::systemFontOfSize(15), UIColor::secondaryLabelColor(), NSTextAlignmentLeft);
+  }
+  // The height becomes both the content view's height and the scroll content height;
+  // viewWillLayoutSubviews reads it back from the content view's frame.
+  CGFloat width = view()->bounds().size.width;
+  CGFloat height = layoutContent(*contentView_, icon_ != nullptr, width);
+  scrollView_->setContentSize({width, height});
   // Requests layout so viewWillLayoutSubviews places the scroll view and tray again using the new
   // content height.
   view()->setNeedsLayout();
@@ -174,6 +192,10 @@
 
 void OBWelcomeController::viewWillLayoutSubviews() {
   CGRect bounds = view()->bounds();
+  // Text wraps to the page's width, so at another width the same views are stacked again before the
+  // content height is read. At an unchanged width no text is measured.
+  bool widthChanged = contentView_->frame().size.width != bounds.size.width;
+  if (widthChanged) layoutContent(*contentView_, icon_ != nullptr, bounds.size.width);
   CGFloat trayHeight = tray_->preferredHeight();
   CGFloat contentHeight = contentView_->frame().size.height;
   // Example with an 800-point-tall view and a 166-point tray: 500 points of inline content puts
@@ -190,4 +212,13 @@
   // The content size is the full content height in both branches, so a shorter scroll frame can
   // still scroll to the end.
   scrollView_->setContentSize({bounds.size.width, contentHeight});
-}
+  // Content that became shorter at the new width can leave the old offset past its end.
+  if (widthChanged) {
+    CGPoint offset = scrollView_->contentOffset();
+    CGFloat maximumY = scrollView_->maximumContentOffset().y;
+    if (offset.y > maximumY) {
+      offset.y = maximumY;
+      scrollView_->setContentOffset(offset);
+    }
+  }
+}
